A remote client cannot switch a torrent between sequential and normal piece order: torrent-set accepts a "sequential_download" argument but silently ignores it. It should apply that value to the selected torrents and reject a malformed value before anything changes, so remote users can control the download order.

torrentSet reads labels, limits, file choices and a location, then hands the changes to the TorrentController. It never looks at "sequential_download", so a client that sends it has that part of the request ignored. The controller already offers setSequential(hash, enabled), so the only thing missing is the path from the argument to that call.

I read the key with optionalBool, next to the two readLimit calls. That reader takes true and false as well as 0 and 1, gives an empty optional when the key is absent or null, and throws RpcError for any other kind. Reading it there keeps the rule that a bad value fails the request before a torrent is touched. The calls go between the limits and the file priorities, torrent by torrent, because setSequential takes a single hash. The comment at the top of the file spells out the fixed order of changes, so it has to name this step too.

It is tempting to compare the request with the sequential field in TorrentStatus and skip torrents that already match. I decide against that. The controller learns statuses by polling, so two quick requests, one switching the flag on and the next switching it off, could have the second judged against an outdated status and dropped. I use byHash only to skip a torrent that has disappeared, which can happen while earlier awaits are pending. The presence of the optional decides whether to act, not its value, because false is a real request to return to normal order.

With two torrents selected, {"sequential_download": true} currently makes no setSequential call; with the new code it makes one call per torrent with true. {"sequential_download": "yes"} is ignored today, whereas it will throw an RpcError naming the key. A test should pin down both of these, the false case, and that a request without the key makes no setSequential call. Combining the malformed value with labels would also show that the labels stay untouched.

@@ -2,8 +2,9 @@
  * Applies torrent-set to the selected torrents. Every argument is read and validated first
  * (limits, file index lists, location), so a malformed one throws RpcError before any change is
  * made. The changes then go to the TorrentController in a fixed order: the label for all torrents,
- * speed limits torrent by torrent, file priorities torrent by torrent, and finally moving the
- * data. Limits travel in kB/s while a torrent's status holds bytes, which limitAfter converts.
+ * speed limits torrent by torrent, sequential download torrent by torrent, file priorities torrent
+ * by torrent, and finally moving the data. Limits travel in kB/s while a torrent's status holds
+ * bytes, which limitAfter converts.
  * File choices become a list of per-file moves computed against the current priorities.
  */
 #include "remote/rpc_torrent_set.h"
@@ -116,6 +117,8 @@
     const std::optional<QList<QString>> labels = optionalStringList(arguments, "labels");
     const LimitChange download = readLimit(arguments, "downloadLimit", "downloadLimited");
     const LimitChange upload = readLimit(arguments, "uploadLimit", "uploadLimited");
+    // True downloads the pieces in order, false returns to the normal piece order.
+    const std::optional<bool> sequential = optionalBool(arguments, "sequential_download");
     FileChanges files;
     files.wanted = optionalIndexList(arguments, "files-wanted");
     files.unwanted = optionalIndexList(arguments, "files-unwanted");
@@ -156,6 +159,15 @@
             co_await torrents.setLimits(hash, down, up);
         }
     }
+    if (sequential) {
+        for (const QString& hash : hashes) {
+            // Only a torrent that has disappeared is skipped. The flag in the status is as old as
+            // the last poll, so it is not used to leave out torrents that seem to match already.
+            if (torrents.byHash(hash) == nullptr)
+                continue;
+            co_await torrents.setSequential(hash, *sequential);
+        }
+    }
     if (files.any()) {
         for (const QString& hash : hashes) {
             // Details are fetched one torrent at a time. A torrent without details is skipped.
